The picker stays quick because a design's grid is built only when its row is first opened, and only once. The tests guard that weakly. The reopening check compares only the number of rows, so a picker that rebuilt the whole grid each time would pass. After one design is opened, only one other design is checked for being empty. Make the picker tests fail if a grid is rebuilt on reopening, on opening a second design or on picking a theme, or if grids get filled for designs that nobody has opened. All present checks must stay.

The cost that matters in this picker is building grids. Each design row can open into a header row plus one row per theme, and the list holds 66 designs. For a situation with 99 themes, one grid is 100 items, so filling every design would create 6600 items. The picker avoids this by filling a grid the first time its row is opened. This is a performance property that a harmless-looking refactoring can lose without changing what the user sees.

The file itself has no production hot path to speed up, so the useful work here is to make the tests hold the fast behaviour in place. I see two weak spots. The grid test collapses and expands the row and then compares `childCount()` with `1 + c.themes`. The test also checks that other designs stay unfilled, but it looks at "Cross basic" alone.

The first weakness is easy to show with values. Suppose the picker cleared the grid and built it again on every expansion. With 99 themes, `childCount()` is 100 after the first opening and 100 again after the second, so the "opened twice" check passes although all the work was done twice. Only a picker that appended a second set of rows would be caught.

To tell old rows from rebuilt ones, I need something that belongs to the item and not to its content. Comparing `QTreeWidgetItem` pointers is the obvious idea, but the allocator may hand a freed address to a new item, so a rebuilt grid could look unchanged. Reading deleted items is not an option either. I therefore store a number in each child under an item data role and count how many children still hold their own number. A rebuilt item has no such value, so `toInt()` gives 0, and since the numbering starts at 1, that never matches.

With this count the same example separates the two behaviours. A picker that keeps its rows gives 100 numbered rows after reopening, as expected. One that rebuilds them gives 0 against an expected 100 and fails. A partial rebuild gives something in between and fails as well. The existing row count check stays beside the new one, because it still catches duplicated rows, whose extra items would not reduce the numbered count.

The role has to stay clear of whatever the picker stores in its items, since `themeOf` probably reads the theme from item data. I use `Qt::UserRole + 1000`, which is far from the first user roles that such code normally takes. The numbers go on the child rows only, so the design row, which `isFilled` examines, is left alone. The display text and the colours use other roles and are not affected.

For the second weakness I want one question answered for the whole list: which designs have a grid? The `filledDesigns` helper returns their names in list order and counts a row if `isFilled` says so or if it has children. The second condition matters because a row could be given children without being recorded as filled. If opening the Icon design also filled a neighbour other than "Cross basic", the present check would still pass, while the new comparison reports the extra name.

The grid test then opens "Cross basic" as a second design. The expected names are that design followed by the Icon one, because the families stand in the list in the order of their first words. The rows of the first grid must still be numbered afterwards, so a picker that kept only the latest grid and threw away the earlier one would fail. I do not assert the size of the second grid, since the point here is which grids exist, not what they contain.

Two other moments could fill grids too early or too often. The list test ends with a picker that has never been shown, so I show it there and then make each of the 66 rows current. Neither step opens a row, so the list of filled designs must stay empty. In the click test I number the rows right after expansion and check them once the clicks and the Enter key have done their work. Picking a theme composes documents and has no reason to touch the grid, and `row->childCount()` serves as the expected value so that the check does not repeat a theme count.

I considered measuring time instead, but a time limit depends on the machine and would make the tests unreliable. Counting rows and naming filled designs gives the same answer everywhere. The new checks add little to the running time, since they only walk items that already exist, apart from one more grid per situation. They follow from the picker's documented contract that a grid is filled the first time its row is opened, so the program should need no change to satisfy them.

@@ -46,6 +46,31 @@
         const int x = list->header()->sectionViewportPosition(column) + list->columnWidth(column) / 2;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
     }
+    // The names of the designs that have a grid, in list order. A row with children counts even when
+    // it is not recorded as filled.
+    std::vector<std::string> filledDesigns() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < picker.list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = picker.list()->topLevelItem(i);
+            if (DesignPicker::isFilled(row) || row->childCount() > 0) names.push_back(row->text(0).toStdString());
+        }
+        return names;
+    }
+    // Numbers the rows of a grid from 1. A grid that is built again has rows without numbers, which
+    // its row count alone does not show.
+    static void numberRows(QTreeWidgetItem* designRow) {
+        for (int i = 0; i < designRow->childCount(); ++i) designRow->child(i)->setData(2, kRowNumber, i + 1);
+    }
+    // How many rows of a grid still carry the number that numberRows gave them.
+    static int numberedRows(const QTreeWidgetItem* designRow) {
+        int count = 0;
+        for (int i = 0; i < designRow->childCount(); ++i) {
+            if (designRow->child(i)->data(2, kRowNumber).toInt() == i + 1) ++count;
+        }
+        return count;
+    }
+    // An item data role of the tests' own, far from the roles the picker may use.
+    static constexpr int kRowNumber = Qt::UserRole + 1000;
     ComposerFixture fixture;
     DesignPicker picker;
 };
@@ -74,6 +99,11 @@
     }
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Centered basic with boxed profile");
     EXPECT_EQ(list->topLevelItem(65)->text(0), "Set square condensed with margin dates 2");
+    // Showing the list and moving through it opens no row, so neither may fill a grid.
+    p.picker.show();
+    EXPECT_TRUE(p.filledDesigns().empty()) << "shown";
+    for (int i = 0; i < 66; ++i) list->setCurrentItem(list->topLevelItem(i));
+    EXPECT_TRUE(p.filledDesigns().empty()) << "moved through";
 }
 
 struct GridCase {
@@ -99,10 +129,12 @@
         // Children are one header row plus one row per theme.
         ASSERT_EQ(row->childCount(), 1 + c.themes) << c.situation;
         EXPECT_TRUE(DesignPicker::isFilled(row));
-        // A second expansion must not add the rows again.
+        // A second expansion must neither add the rows again nor replace them by new ones.
+        Picker::numberRows(row);
         row->setExpanded(false);
         row->setExpanded(true);
         EXPECT_EQ(row->childCount(), 1 + c.themes) << "opened twice";
+        EXPECT_EQ(Picker::numberedRows(row), 1 + c.themes) << "opened twice";
 
         QTreeWidgetItem* header = row->child(0);
         EXPECT_EQ(header->text(1), "Emphasis");
@@ -139,6 +171,12 @@
         EXPECT_EQ(row->child(c.themes)->text(2), " Underwood Girls");
         // Other designs stay unfilled.
         EXPECT_EQ(p.design("Cross basic")->childCount(), 0);
+        EXPECT_EQ(p.filledDesigns(), (std::vector<std::string>{"Icon condensed with margin dates 2"}));
+        // Opening a second design fills that one alone and keeps the rows of the first. The Cross
+        // designs stand above the Icon designs in the list.
+        p.design("Cross basic")->setExpanded(true);
+        EXPECT_EQ(p.filledDesigns(), (std::vector<std::string>{"Cross basic", "Icon condensed with margin dates 2"}));
+        EXPECT_EQ(Picker::numberedRows(row), 1 + c.themes) << "second design opened";
     }
 }
 
@@ -163,6 +201,7 @@
     QTreeWidgetItem* row = p.design("Dark bars II condensed");
     ASSERT_NE(row, nullptr);
     row->setExpanded(true);
+    Picker::numberRows(row);
     // Both cells of the header row are clicked. Neither may compose or change the previews or the
     // message.
     p.click(row->child(0), 1);
@@ -191,6 +230,10 @@
     QTest::keyClick(p.picker.list(), Qt::Key_Return);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "cover", "resume", "end"}));
     EXPECT_EQ(p.picker.messageLabel()->text(), "Dark bars II condensed\nSkill Headings and Biblos");
+
+    // Neither the clicks nor Enter may build the grid again or fill the grid of another design.
+    EXPECT_EQ(Picker::numberedRows(row), row->childCount());
+    EXPECT_EQ(p.filledDesigns(), (std::vector<std::string>{"Dark bars II condensed"}));
 }
 
 // An ordinary career fits one US Letter page in every condensed design and
